The sample tests never check what the hub does with a composition id that belongs to a document of another format, such as "timeline" given to an EDL. A caller that mixes up two open documents sends exactly that. We want tests on real AVB, EDL and OTIO samples that the track listing refuses such an id with the composition-not-found error carrying it, and that an OTIO load does too.

The present lines cover two sides of the composition id. For an EDL, gap_test.edl is loaded with an empty id, and the comment there says that "edl" works as well. For AVB, the id "0" is a well-formed number that names no composition: listTracks answers with trackListFailed, and loadTimeline lets the AVBError through. Neither place tries an id that has the wrong form for the document, so a hub that ignored such an id and listed the only composition would still pass these checks.

The hub's interface makes a distinction here that deserves a test. listTracks promises compositionNotFound for an AVB id that is not a number and for an EDL id other than "edl" or empty, and the OTIO reader promises it for an id other than "timeline" or empty. That error carries the id as its text, and Error compares both kind and text. I therefore compare with compositionNotFound(id) as a whole and not with kind() alone, so that an error naming the wrong id also fails.

I take most of the wrong ids from the other formats, because "timeline", "edl" and a decimal number are what a confused caller would really send. With "timeline" on simple.avb, the present lines make no statement, while the new ones require compositionNotFound("timeline"). With "0" on the same document, the existing expectation of trackListFailed stands, so the two AVB failures sit next to each other and stay distinct. For gap_test.edl both "timeline" and "0" must be refused. An empty id must list as many tracks as "edl", so a check that became too strict is caught too.

I put the new expectations into the two tests that already open the samples, and not into a separate test over every file. The contract depends on the document's format and not on its content, so one document of each format is enough. For OTIO I check loadTimeline as well as listTracks, because the reader documents the same refusal for both. For AVB and EDL loads I find no such promise about malformed ids, so I leave those loads out instead of fixing behaviour that is only probable. AAF and xmeml ids are paths and sequence ids, whose lookup belongs to their toolkits, and I leave them aside for the same reason.

Two smaller points belong with the refusals. getSubCapInfo is documented never to fail, so for a malformed AVB id it should give a count of 0 and not throw. A refused id should also leave the document usable: after the loop, listing the real composition must give the same number of tracks as the earlier listing did. The loops print the id on failure, which shows at once which input was accepted or refused wrongly.

@@ -542,6 +542,23 @@
     // The composition id is left empty here and given as "edl" above; an EDL loads with either.
     EXPECT_EQ(segmentsText(Dravis::loadTimeline(sample("edl", "gap_test.edl"), "", options)),
               "clip 25, gap 16, clip 25, gap 40, clip 25");
+
+    // The listing takes the same two ids and refuses others, such as those of an OTIO or an AVB
+    // composition. The comparison covers the error's text, so it must name the id that was asked
+    // for.
+    const Dravis::Document gaps = sample("edl", "gap_test.edl");
+    EXPECT_EQ(Dravis::listTracks(gaps, "").size(), Dravis::listTracks(gaps, "edl").size());
+    for (const std::string id : {"timeline", "0"}) {
+        EXPECT_EQ(hubErrorOf([&] { Dravis::listTracks(gaps, id); }), Dravis::Error::compositionNotFound(id)) << id;
+    }
+    // The OTIO twin is as strict the other way round, in the listing and in the load.
+    const Dravis::Document reel = sample("otio", "screening_example.otio");
+    for (const std::string id : {"edl", "0"}) {
+        EXPECT_EQ(hubErrorOf([&] { Dravis::listTracks(reel, id); }), Dravis::Error::compositionNotFound(id)) << id;
+        EXPECT_EQ(hubErrorOf([&] { Dravis::loadTimeline(reel, id, options); }),
+                  Dravis::Error::compositionNotFound(id))
+            << id;
+    }
 }
 
 // The AVB toolkit's stages between the hub's, and its cancelled error mapped.
@@ -593,6 +610,15 @@
     EXPECT_EQ(hubErrorOf([&] { Dravis::listTracks(document, "0"); }).value_or(Dravis::Error::cancelled()).kind(),
               Dravis::Error::Case::trackListFailed);
     EXPECT_THROW(Dravis::loadTimeline(document, "0", everySource(0)), avb::AVBError);
+    // An id that is no number at all is the hub's own refusal, which carries the id. These two are
+    // right for an OTIO and an EDL document.
+    for (const std::string id : {"timeline", "edl"}) {
+        EXPECT_EQ(hubErrorOf([&] { Dravis::listTracks(document, id); }), Dravis::Error::compositionNotFound(id)) << id;
+        // Counting captions never fails, so here the same id gives none.
+        EXPECT_EQ(Dravis::getSubCapInfo(document, id).count, 0) << id;
+    }
+    // The refusals leave the document usable.
+    EXPECT_EQ(Dravis::listTracks(document, composition).size(), tracks.size());
 }
 
 }  // namespace
